The certificate tests install an A1 file, look at its stored columns and remove it, but they do not show that the service can open the installed certificate for a later operation. That is the reason for keeping the file, so a break there would go unnoticed.

Please cover opening the installed certificate: with the right password, with a wrong one, outside its validity, when none is installed, and after a removal. Also show that a successful replacement is the certificate that opens afterwards, and that a refused replacement leaves the earlier one usable.

The route tests check an installation from the outside. They read the answer's status, count rows in `fiscal_certificado` and look at the activity log. None of that goes through `installedA1Certificate`, which is the function that turns the stored file and a typed password back into a usable certificate and key. `a1_certificate.hpp` declares its contract: `ApiError` 409 when none is installed, and the same 422 refusals as `openA1Certificate` otherwise. These cases should hold it to that contract.

The replacement check shows the gap most clearly. It calls `install(file)` again, expects 201 and then expects one row. Because the same file goes in, the count is 1 whether the second install overwrites the row or quietly keeps the first one. A service that ignored every replacement would still pass. To tell the two apart, the replacement has to differ from what it replaces, and the test has to ask which of them opens.

So I keep the existing repeated install and follow it with a different certificate under a different password. The `dated()` certificate suits this, since it carries the company's CNPJ and is valid around the day of the run. I protect its file with "outra senha". After the install the count must still be 1, opening with "outra senha" must give `dated().certificatePem`, and opening with `kPassword` must be refused. If the service kept the old file, the count alone would still read 1, but opening with "outra senha" would throw the wrong-password refusal and the test would fail.

I put two helpers into `CertificateRoutes`, because the opening needs the fixture's database. `openInstalled` takes a connection from `db_`, wraps it in `Sql` and calls `installedA1Certificate`. The connection is local to the helper, so it returns to the pool before the next request in the test. `installedRefusal` turns an `ApiError` into a pair of status and message, and gives 0 with "(aberto)" when the certificate opens by mistake. Such a mistake then shows up as a failed comparison.

The existing `refusal` function could have been stretched to cover this, but it works on a file in memory and expects 422 for every `ApiError`. The installed certificate can also be refused with 409, so that expectation would have to be loosened for cases that rightly rely on it. A separate helper that returns the status leaves `refusal` as strict as it is. It also lets me use `refusal` as a reference: the installed certificate must be refused with the same text as the file it came from.

The moment passed in needs care. `kNow` is a fixed date, whereas the test certificates are made with spans counted from the day of the run, and `dated()` lasts only from yesterday to tomorrow. I therefore use `nowUtc()` wherever the installed certificate should open. The comment above `nowUtc` says that the validity case needs it, which would no longer be the full story, so it has to mention the new cases too. The comment at the top of the test file should name the new subject as well.

The new case starts with nothing installed and expects status 409. I compare only the status there, because the header fixes the number and not the wording. After installing the holder's file, I open it through the service and also open the same bytes directly, then compare the certificate, the private key and the end of validity. The direct opening is the right yardstick, since storage should not change what comes out.

Two inputs then cover the refusals. With the password "errada", the pair must be 422 and "Senha do certificado incorreta.". With `kPassword` and the moment "2999-01-01T00:00:00Z", the pair must be 422 and the message that `refusal` gives for the same file at the same moment. That second expectation avoids rebuilding the expiry date by hand. Today neither input reaches the installed certificate in these tests, so a service that skipped the validity check on this path would go unnoticed.

A refused replacement is the other situation worth pinning down. Sending the certificate of another company must give 422, and afterwards the holder's certificate must still open with its own password. This matters because an implementation could clear the old row before it judges the new file, and the company would then be left without a certificate after a mistaken upload. A row count would not say which certificate survived, so I compare `certificatePem` with the holder's.

For removal, the test currently relies on the configuration answering false for `certificado_configurado`. That is a statement about the certificate, not an attempt to use it. Asking for the installed certificate straight after the successful removal, with its former password, must give 409. The password is the correct one, so the absence of the certificate is what the refusal reports. The second DELETE and its 404 stay as they are, and no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // The company's A1 certificate: opening a PKCS#12 file (and each reason to
-// refuse one), and installing and removing it through the service.
+// refuse one), installing and removing it through the service, and opening
+// the installed one as a later operation does.
 
 #include "common/base64.hpp"
 #include "service/src/core/api_error.hpp"
@@ -43,8 +44,9 @@
     return made;
 }
 
-// Gives the real current moment in the form of kNow, adding the closing Z. The validity case needs
-// it because the dated certificate's span lies around the day of the run.
+// Gives the real current moment in the form of kNow, adding the closing Z. The validity case and
+// the cases that open the installed certificate need it because the certificates' spans lie around
+// the day of the run, and the dated one's is only two days long.
 std::string nowUtc() { return storedTime(std::chrono::system_clock::now()) + "Z"; }
 
 // Turns the outcome into text that can be compared: the message of the ApiError, or "(aberto)"
@@ -159,6 +161,22 @@
         return call("POST", "/fiscal/certificado-a1", token(user),
                     {{"arquivo_base64", base64::encode(file)}, {"senha", password}, {"nome_arquivo", "empresa.pfx"}});
     }
+    // Opens the installed certificate as an operation of the service does. The connection goes back
+    // to the pool on return, before the test sends its next request.
+    A1Certificate openInstalled(const std::string& password, const std::string& now) const {
+        auto connection = db_->connect();
+        Sql sql(*connection);
+        return installedA1Certificate(sql, password, now);
+    }
+    // The status and the message of the refusal, or 0 and "(aberto)" when the certificate opens.
+    std::pair<int, std::string> installedRefusal(const std::string& password, const std::string& now) const {
+        try {
+            openInstalled(password, now);
+        } catch (const ApiError& e) {
+            return {e.status(), e.what()};
+        }
+        return {0, "(aberto)"};
+    }
 };
 
 TEST_F(CertificateRoutes, InstallingKeepsTheFileAndItsDataButNeverThePassword) {
@@ -187,6 +205,33 @@
     // Replacing it keeps one.
     ASSERT_EQ(install(file).status, 201);
     EXPECT_EQ(integer("SELECT COUNT(*) FROM fiscal_certificado"), 1);
+    // The one kept is the newest: it opens with its own password, no longer with the earlier one.
+    const auto renewed = testPkcs12(dated().certificatePem, dated().privateKeyPem, "outra senha");
+    ASSERT_EQ(install(renewed, "outra senha").status, 201);
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM fiscal_certificado"), 1);
+    EXPECT_EQ(openInstalled("outra senha", nowUtc()).certificatePem, dated().certificatePem);
+    EXPECT_EQ(installedRefusal(kPassword, nowUtc()), std::pair(422, std::string("Senha do certificado incorreta.")));
+}
+
+TEST_F(CertificateRoutes, TheInstalledOneOpensWithItsPasswordWithinItsValidity) {
+    EXPECT_EQ(installedRefusal(kPassword, nowUtc()).first, 409);
+
+    const auto file = testPkcs12(holder().certificatePem, holder().privateKeyPem, kPassword);
+    ASSERT_EQ(install(file).status, 201);
+    // Being stored changes nothing in what the file gives when opened directly.
+    const A1Certificate direct = openA1Certificate(file, kPassword, nowUtc());
+    const A1Certificate installed = openInstalled(kPassword, nowUtc());
+    EXPECT_EQ(installed.certificatePem, direct.certificatePem);
+    EXPECT_EQ(installed.privateKeyPem, direct.privateKeyPem);
+    EXPECT_EQ(installed.validUntil, direct.validUntil);
+
+    EXPECT_EQ(installedRefusal("errada", nowUtc()), std::pair(422, std::string("Senha do certificado incorreta.")));
+    const std::string late = "2999-01-01T00:00:00Z";
+    EXPECT_EQ(installedRefusal(kPassword, late), std::pair(422, refusal(file, kPassword, late)));
+
+    // A refused replacement leaves the earlier certificate in use.
+    ASSERT_EQ(install(testPkcs12(stranger().certificatePem, stranger().privateKeyPem, kPassword)).status, 422);
+    EXPECT_EQ(openInstalled(kPassword, nowUtc()).certificatePem, holder().certificatePem);
 }
 
 TEST_F(CertificateRoutes, RefusalsLeaveNothingInstalled) {
@@ -237,6 +282,8 @@
     const auto removed = call("DELETE", "/fiscal/certificado-a1", token("admin"));
     EXPECT_EQ(removed.status, 200) << removed.text;
     EXPECT_EQ(call("GET", "/fiscal/config", token("admin")).body["certificado_configurado"], false);
+    // Its former password is right, so only the removal can be the reason.
+    EXPECT_EQ(installedRefusal(kPassword, nowUtc()).first, 409);
     const auto again = call("DELETE", "/fiscal/certificado-a1", token("admin"));
     EXPECT_EQ(again.status, 404);
     EXPECT_EQ(again.body.value("detail", ""), "Nenhum certificado A1 instalado.");
